Reading a real such as 1e-50 from a text model file fails, although the word is well-formed and its value is merely too small for a float. Such values, when a double can hold them, should read as the nearest float, normally zero, so that one negligible component does not make a model unreadable. Too-large values must still fail.

Real passes its word to ParseWhole with a float, and ParseWhole accepts the word only when std::from_chars returns an empty error code and stops at the end. The comment there links result_out_of_range to overflow only. For floating-point types, however, from_chars also returns that code when the value is too small in magnitude to represent, and it leaves the output untouched. A word like 1e-50 is therefore handled like a malformed one: Real goes to Fail, and the mesh importer refuses the token. Exporters that compute in double can probably write such residues where zero is meant.

The error code alone does not tell the two directions apart, so accepting result_out_of_range in ParseWhole would let overflow through, and it would also affect the integer reads. Instead, I parse the word a second time as a double, only after the float parse has not produced a finite value. If the double's magnitude is below 1, the float range was missed on the small side, and narrowing the double gives the right float. Parsing every word as a double first would be shorter, but it would round ordinary values twice and could change their last bit, so the direct float parse stays first.

With the present lines, 1e-50 fails and is kept as the bad word; with the new ones it reads as 0, and -1e-50 reads as negative zero. The word 1e39 still fails: it fits a double, but its magnitude is not below 1. Infinity and NaN fail the same comparison, and 1e-50x fails because the second parse also requires the whole word to match. A word such as 1e-400 is below the double range too and remains refused, which I accept because no finite nonzero double prints as that.

The comment in ParseWhole has to mention the small side as well, since it names only overflow. A test should pin down that 1e-50 and -1e-50 succeed and compare equal to zero, that 1e39 and 1e-50x fail with the word available from BadWord, and that an ordinary real after them still reads in order.

@@ -35,9 +35,19 @@
         r = std::from_chars(w.data(), end, out, std::chars_format::general);
     else
         r = std::from_chars(w.data(), end, out);
-    // Fails on overflow (result_out_of_range) and on any trailing character: "12x" stops at x, so
-    // ptr is not end.
+    // Fails on overflow (result_out_of_range), for reals also on underflow (the same code), and on
+    // any trailing character: "12x" stops at x, so ptr is not end.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts a real too small for a float, which from_chars refuses with the same code as one too
+// large. Read as a double the two differ: "1e-50" is far below 1 and narrows to 0, while "1e39" is
+// far above it and stays refused, as do "inf" and "nan".
+bool ParseTiny(std::string_view w, float& out) {
+    double wide = 0.0;
+    if (!ParseWhole(w, wide) || !(std::abs(wide) < 1.0)) return false;
+    out = static_cast<float>(wide);
+    return true;
 }
 
 } // namespace
@@ -88,7 +98,9 @@
 
 bool YMeshTextReader::Real(float& out) {
     const std::string_view w = NextWord();
-    return (ParseWhole(w, out) && std::isfinite(out)) || Fail(w);
+    // The float parse comes first, so ordinary values are rounded only once.
+    if (ParseWhole(w, out) && std::isfinite(out)) return true;
+    return ParseTiny(w, out) || Fail(w);
 }
 
 bool YMeshTextReader::CouldHold(int64_t count, int wordsEach) const {
